Stepping back through the cases of an uncompressed system file is far more expensive than reading forward. Every change of position throws away what has been read ahead and goes to the file again, even when the wanted case was read a moment ago. Reading cases in descending order, or looking back a few cases, therefore costs a fresh read for each case. Nearby cases should be served from the data already in memory, and a short step back should also prepare for further steps back. The delivered cases, end of data and corrected case count must not change.

Reposition runs when the requested case is not the one the stream stands before. For raw data it computes the byte offset, seeks the stream there and calls Restart on the read-ahead buffer. Restart leaves nothing of what was read ahead, so the next Fill has to go to the file, whatever the buffer held before.

For a forward scan this hardly matters, because Reposition runs once and the buffer of at least 256 KiB then serves many cases. For any other order it is costly. After a case has been read, the position stands behind it, so reading the previous case is always a change of position. A descending loop therefore seeks and refills for every single case, and it uses only one case from each refill.

Part of the remedy already exists. ReadAhead declares MoveWithin, which goes back or on to an offset if that offset lies within the bytes read. Trying it before the seek covers hops that stay inside the buffer, in both directions.

MoveWithin alone does not help a descending scan, though. A plain seek puts the requested case at the very front of the buffer, so the case before it is never there. A short step back needs a buffer that starts earlier than the requested case. I therefore read from some whole cases before it, fill the window, and then move to the requested case inside it.

The remaining question is how much to read before the case. Filling the whole window with earlier cases would be best for a strictly descending scan. However, a caller that alternates between one step back and two steps forward would then leave the window at its end, seek, fall off the front at the next step back, and so on. Half a window, kLead, leaves room on both sides. A descending scan then reads roughly twice the bytes it strictly needs, which is still very little compared with a refill per case.

Take cases of 80 bytes and data that start at offset 1000, and read from case 5000 down to case 0. Today each of the 5001 reads seeks and restarts the buffer: case 4999 goes to offset 400920, case 4998 to 400840, and so on. With the new code, case 5000 is still reached by a plain seek to 401000. For case 4999 the buffer position is 401080, which is 160 bytes further on, so this counts as a short step back. LeadBytes gives 1638 whole cases, or 131040 bytes, and the window starts at 269880, which is case 3361.

Cases 4998 down to 3361 are then found by MoveWithin. The next windows are loaded for cases 3360, 1721 and 82, and the last of them is cut to 6560 bytes of lead so that it starts exactly at the data start. That makes one plain seek and four windows for the whole scan. The lead is always a whole number of cases, because both kLead rounded down and the distance from the data start are multiples of the case size.

Not every backward move should be treated this way. A jump from the end of a large file to some distant case is more likely the start of a forward read, and half a window of earlier cases would be wasted on it. IsShortlyBefore therefore accepts a distance of at most one window. The comparison includes equality on purpose: with cases of exactly 128 KiB, stepping from behind one case to the case before it covers exactly 256 KiB, and one earlier case still fits in the lead.

Large cases need no special branch. With a case of 200000 bytes the lead rounds down to 0, ReadAround returns false before it touches the stream, and Reposition seeks as it does now. A case size of 0 must not reach the division, so LeadBytes answers 0 for it first. The first case of the data has nothing before it and also gets a lead of 0, which makes a rewind an ordinary seek.

The buffer may only be trusted when its end matches the stream's position. fFileCase already carries that knowledge: it is -1 before the first read, after a failed read and after the end was noted. Reposition therefore calls MoveWithin only if fFileCase was not negative on entry. A read that failed is started again from the file, as the comment in the catch block promises, and I make that comment say so explicitly.

There is a related trap. ReadCase calls Reposition outside its try block, and Reposition can now read as well as seek. If it threw halfway, the old fFileCase would survive although the stream had moved, and a later request for that case would skip repositioning. Setting fFileCase to -1 before anything moves closes this, and the last line of Reposition sets it to the requested case once everything has succeeded.

The end of the data works with the same test. NoteEnd moves the stream to the end and restarts the buffer at fFileEnd, so Offset gives the file end even though fFileCase is -1. With 100 cases of 80 bytes starting at 1000, the end is 9000. Asking for case 99 afterwards means offset 8920, which is shortly before 9000, so the window starts at 1000 and holds all 100 cases. The check against fFileEnd stays in the plain path, where a far forward request still needs it. If a window turns out not to contain the requested offset, ReadAround returns false and that path takes over.

Two consequences are worth stating. A case read again from the buffer shows the bytes as they were first read, which is safe on the program's own side because the source refuses to write cases while an iterator exists. Also, a device error in the bytes before a requested case can now surface on that case, just as reading ahead already exposes errors in later bytes. After such a failure the buffer probably still reports the window's start as its offset, so a retry would take the plain seek. Compressed data keep their own positioning, and only the early reset of fFileCase touches them.

A test should write a raw file with several windows' worth of cases and compare a descending read, an alternating read and a mixed set of hops with a forward read, case by case. It should include stepping back after the end was reached, a request beyond the end followed by the last case, and cases larger than half a window. A file in the opposite byte order is worth including, because a case read twice from the buffer must be swapped once per delivery. CaseCount after the end should be the same whichever order came before.

@@ -13,13 +13,55 @@
 
 namespace {
 
-enum : uint32_t { kReadAhead = 256 * 1024 };
+enum : uint32_t {
+    // The raw data read at a time, unless a single case is larger.
+    kReadAhead = 256 * 1024,
+    // How much of it may lie before a case reached by a short step back. Half,
+    // so that steps back and steps on from there both stay in the buffer.
+    kLead = kReadAhead / 2,
+};
 
 // The units of one case in the file, as the dictionary reader counted them.
 uint32_t RawUnits(const HeaderSettings& settings) {
     QORA_FILE_CHECK(kErrBadFormat, settings.fCaseSize >= 0);
     QORA_FILE_CHECK(kErrBadFormat, settings.fCaseSize <= QORA_DataSource::eMaxValueUnits);
     return uint32_t(settings.fCaseSize);
+}
+
+// Where the cases of raw data lie, and how much is read around one of them.
+struct RawLayout {
+    int64_t dataStart;
+    uint32_t caseBytes;
+
+    // The size of the read-ahead buffer, which holds at least one case.
+    uint32_t WindowBytes() const { return std::max<uint32_t>(kReadAhead, caseBytes); }
+
+    // Whether the offset lies before the position, by one window at most.
+    bool IsShortlyBefore(int64_t at, int64_t position) const {
+        return at < position && position - at <= int64_t{WindowBytes()};
+    }
+
+    // The bytes to read before the case at the offset: whole cases, and
+    // nothing from before the first one. 0 when the cases are too large.
+    uint32_t LeadBytes(int64_t at) const {
+        if (caseBytes == 0) return 0;
+        const uint32_t lead = kLead / caseBytes * caseBytes;
+        return uint32_t(std::min<int64_t>(lead, at - dataStart));
+    }
+};
+
+// Reads the case at the offset together with cases before and after it, and
+// leaves the buffer at that case. False when there is no earlier case to read
+// with it or the file ends before it: the caller then has to seek.
+bool ReadAround(QORA_FileStream& stream, ReadAhead& ahead, const RawLayout& layout, int64_t at) {
+    const uint32_t lead = layout.LeadBytes(at);
+    if (lead == 0) return false;
+    const int64_t start = at - lead;
+    stream.Seek(start, SEEK_SET);
+    ahead.Restart(start);
+    // The file may end before the window is full; what there is will do.
+    ahead.Fill(layout.WindowBytes());
+    return ahead.MoveWithin(at);
 }
 
 }  // namespace
@@ -59,7 +101,8 @@
         fpCompressed.reset(
             new CompressedSystemFile(rawUnits, &source.Index(), &fStream, source.DataStart()));
     } else {
-        fpAhead = std::make_unique<ReadAhead>(fStream, std::max<uint32_t>(kReadAhead, fCaseBytes));
+        const RawLayout layout{source.DataStart(), fCaseBytes};
+        fpAhead = std::make_unique<ReadAhead>(fStream, layout.WindowBytes());
     }
     source.CountIterators(1);
 }
@@ -78,15 +121,26 @@
     return true;
 }
 
+// Raw cases near the present position are taken from the bytes read ahead, or
+// read together with their neighbours; any other case costs a plain seek.
 void SystemFileDataSource::Iterator::Reposition() {
+    // The bytes read ahead are good only while the stream's place is known.
+    const bool known = fFileCase >= 0;
+    fFileCase = -1;  // stays so when a move or a read below fails
     if (fpCompressed) {
         fpCompressed->SetRequestedCase(fRequested);
     } else {
-        int64_t at = fSource.DataStart() + fRequested * fCaseBytes;
-        // Nothing lies beyond the end, and the system may refuse to go there.
-        if (at > fFileEnd) at = std::min(at, fFileEnd = FileEnd());
-        fStream.Seek(at, SEEK_SET);
-        fpAhead->Restart(at);
+        const RawLayout layout{fSource.DataStart(), fCaseBytes};
+        int64_t at = layout.dataStart + fRequested * fCaseBytes;
+        bool found = known && fpAhead->MoveWithin(at);
+        if (!found && layout.IsShortlyBefore(at, fpAhead->Offset()))
+            found = ReadAround(fStream, *fpAhead, layout, at);
+        if (!found) {
+            // Nothing lies beyond the end, and the system may refuse to go there.
+            if (at > fFileEnd) at = std::min(at, fFileEnd = FileEnd());
+            fStream.Seek(at, SEEK_SET);
+            fpAhead->Restart(at);
+        }
     }
     fFileCase = fRequested;
 }
@@ -128,6 +182,8 @@
         cases = dataBytes > 0 && fCaseBytes > 0 ? dataBytes / fCaseBytes : 0;
         cases = std::min(cases, fFileCase);
         fFileCase = -1;  // the stream was moved
+        // The buffer is empty but stands at the end, so that going back to
+        // one of the last cases counts as a short step back.
         fpAhead->Restart(fFileEnd);
     }
     fSettings.fCaseCount = cases;
@@ -140,7 +196,9 @@
     try {
         got = ReadRaw(fpRaw ? fpRaw.get() : target);
     } catch (...) {
-        fFileCase = -1;  // the next read starts that case again
+        // The next read starts that case again, from the file and not from
+        // the bytes read ahead.
+        fFileCase = -1;
         throw;
     }
     if (got == 0) {
